With /DBS or /C_RATIO the status line shows counts only, in a shorter layout than the usual Done/Total line. The separate updates of the file count and the byte count ignore that. They write at the columns of the long layout, so the new file count lands on top of the size, and the byte update puts a total and a percentage to the right of the line. Please make both updates refresh the right figures in display mode, showing counts only. The status line as first drawn, and the normal mode, should look exactly as they do today.

The status line has two layouts, and write_status_line chooses between them by display_flag. With the flag set, the text is " {:5d} files, {:6d}k bytes"; otherwise it is the long "Done/Total:" form with totals and a percentage. The two partial writers, write_status_files and write_status_bytes, never look at display_flag. They use the columns 10 + 12 and 10 + 31, which are correct for the long form only.

In the short form the line starts at column 10 with a blank, so the file count occupies columns 11 to 15. The text " files, " follows in columns 16 to 23, and the size starts at column 24. A file count written at column 22 therefore covers the comma, the blank and the first three cells of the size. The byte update starts at column 41, beyond the end of the short line at column 36, so it adds a second set of figures there and leaves the real size field untouched.

Take a files_counter of 12 and 345k bytes in display mode. The full line reads "    12 files,    345k bytes". When files_counter becomes 13, the present write_status_files puts "   13" into columns 22 to 26, and the row reads "    12 files   13345k bytes": the old count is still there and the size looks like 13345k. With the new code the same five characters go to column 11, and the row reads "    13 files,    345k bytes".

For the byte update, take a total_bytes of 1024000 and a bytes_counter that grows to 409600. Today write_status_bytes writes "   400/  1000k bytes,  40%" at column 41, while the field at column 24 still says 345k. The new code writes "   400k bytes" at column 24, which replaces the stale size and shows neither total nor percentage. In normal mode the same counters still give "   400/  1000k bytes,  40%" at column 41, because the offset there remains 12 + 11 + 8 = 31 and the format string is the same.

The simplest alternative is to have both partial writers call write_status_line when display_flag is set. That would be correct, but it clears and redraws the row for each counter change, while these functions exist to rewrite a single field. Returning early in display mode would avoid the damage too, but the counts would then stand still until the next full redraw. I prefer to keep the partial updates and give them the position that belongs to the active layout.

The cause is that the layout is written down three times, so I want one description of it. Two small helpers return the field offsets for the current mode, and a third formats everything from the bytes field to the end of the line. write_status_line uses that formatter as well, so the full draw and the byte update cannot drift apart in their text. The row and the window edges become constants next to these helpers, with the values 19, 10 and 70 that the code has now. The function signatures stay as they are, so main.cpp and do_prvw.cpp, which call write_status_line, need no change.

A size of 1000000k or more takes seven digits and widens the field. That does no harm to a partial update, because the size is followed only by text that the same write replaces. The offsets are read from display_flag on every call, so a change of mode between a full draw and a partial update would mix the layouts. Only a full redraw repairs that, and I assume the callers draw the line in full once the options are known; this still has to be checked. It also has to be checked whether the callers of the partial writers already avoid them in display mode; if so, the change is harmless there.

A test should draw the full line in display mode, change files_counter and bytes_counter, call both partial writers, and compare row 19 with what a fresh write_status_line produces. scr::cell_at makes the row readable. The same comparison with display_flag at 0 pins the long layout, and the display case should also check that the cells from column 41 onward stay blank.

@@ -18,7 +18,8 @@
 #include "platform/dos.h"
 #include "platform/screen.h"
 
-// Set by /DBS or /C_RATIO: the status line then shows counts only, and preview is turned off.
+// Set by /DBS or /C_RATIO: the status line and the updates of its fields then show counts only,
+// and preview is turned off.
 int display_flag = 0;
 int compare_flag = 0;
 // Allocated on the first /VERIFY and kept for later option lines.
@@ -95,6 +96,31 @@
         open_lower_window(1);
         close_lower_window();
     }
+}
+
+// Place of the status line on the screen.
+constexpr int STATUS_LEFT = 10;
+constexpr int STATUS_RIGHT = 70;
+constexpr int STATUS_ROW = 19;
+
+// Where the counter fields start, counted from STATUS_LEFT. The line has two layouts:
+//   display mode  " nnnnn files, nnnnnnk bytes"
+//   otherwise     "Done/Total: nnnnn/nnnnn files, nnnnnn/nnnnnnk bytes,  nn%"
+int files_field_offset() {
+    return display_flag ? 1 : 12;
+}
+
+int bytes_field_offset() {
+    // 8 is the length of " files, " between the two fields.
+    return display_flag ? 1 + 5 + 8 : 12 + 11 + 8;
+}
+
+// The status line from its bytes field to its end.
+std::string bytes_field_text() {
+    if (display_flag)
+        return fmt::format("{:6d}k bytes", bytes_counter >> 10);
+    return fmt::format("{:6d}/{:6d}k bytes,  {:2d}%", bytes_counter >> 10, total_bytes >> 10,
+                       status_percent(bytes_counter, total_bytes));
 }
 
 } // namespace
@@ -177,25 +203,21 @@
 void write_status_line() {
     std::string text;
     if (display_flag)
-        text = fmt::format(" {:5d} files, {:6d}k bytes", files_counter, bytes_counter >> 10);
+        text = fmt::format(" {:5d} files, ", files_counter);
     else
-        text = fmt::format("Done/Total: {:5d}/{:5d} files, {:6d}/{:6d}k bytes,  {:2d}%", files_counter,
-                           total_files, bytes_counter >> 10, total_bytes >> 10,
-                           status_percent(bytes_counter, total_bytes));
-    write_in_window(10, 19, 70, 19, text, true);
+        text = fmt::format("Done/Total: {:5d}/{:5d} files, ", files_counter, total_files);
+    text += bytes_field_text();
+    write_in_window(STATUS_LEFT, STATUS_ROW, STATUS_RIGHT, STATUS_ROW, text, true);
 }
 
 void write_status_files() {
-    // "Done/Total: " is 12 characters, so column 22 is the files field; only it is rewritten, not
-    // the whole line.
-    write_at(10 + 12, 19, fmt::format("{:5d}", files_counter));
-}
-
-// Column 41 is 12 + 11 for "nnnnn/nnnnn" + 8 for " files, ", the start of the bytes field of the
-// full status line.
+    // Only the count of files done is rewritten, not the whole line.
+    write_at(STATUS_LEFT + files_field_offset(), STATUS_ROW, fmt::format("{:5d}", files_counter));
+}
+
+// Rewrites the line from the bytes field on, in the layout of the current mode.
 void write_status_bytes() {
-    write_at(10 + 31, 19, fmt::format("{:6d}/{:6d}k bytes,  {:2d}%", bytes_counter >> 10,
-                                      total_bytes >> 10, status_percent(bytes_counter, total_bytes)));
+    write_at(STATUS_LEFT + bytes_field_offset(), STATUS_ROW, bytes_field_text());
 }
 
 // 83456 ms gives 83 seconds, shown as "01:23.456"; minutes do not wrap at 60.
